An expression that takes half of an address and then works on that half is refused even when its value is clear. Masking the high half with $FFFF changes nothing, yet it fails, and the message claims the mask is something other than $FFFF. We want these cases to evaluate: masking a half where the result is still a half or a constant, shifting a half's own bits out entirely, and subtracting a half from an identical one. Where a constant added to a half makes a shift by 16 to 31 undecidable, the message should say so instead of blaming the shift count.

A value here is a sum of addresses plus a constant, or the low or high 16 bits of such a sum with a constant in `added`. The operators create halves readily: a sum masked with 0xFFFF becomes `ValueShape::Low`, and a sum shifted right by 16 becomes `ValueShape::High`. What they do not do is accept a half as an operand of a second mask or shift. The `And` case insists that the non-constant side has `ValueShape::Sum`, so a half falls through to the failure.

The plainest example is (sym >> 16) & $FFFF. The inner shift gives a `High` value with `added` at 0. The mask then finds `right_constant` true and `b` equal to 0xFFFF, but `left.shape` is not `Sum`, so the result is "it masks an address with something other than $FFFF". That is a refusal of an expression whose value is simply the high half, and the stated reason is false. Under the new lines the same input comes back as the same `High` value.

The second example has a constant between the two operators: ((sym & $FFFF) + 4) & $FFFF. Today it fails with the same text. It is tempting to accept only halves with `added` at 0, but this one has an exact answer too. Modulo 0x10000, adding 4 to the low half is the same as adding 4 to the whole sum, so the value is the low half of sym + 4 with nothing added. With sym at 0x8001FFFE, the half plus 4 is 0x10002, which masks to 2, and the low half of 0x80020002 is also 2.

The high half works the same way once the constant is moved up. Adding k to the high half and masking equals adding k << 16 to the sum and taking its high half, because the shifted constant has no bits in the lower 16 and so causes no carry from there. With sym at 0xFFFF1234 and k equal to 1, the half becomes 0x10000 and masks to 0. The sum wraps to 0x00001234, whose high half is 0 as well. `fold_added` holds both rules and leaves `added` at 0.

For masks other than 0xFFFF, the question is whether the constant can disturb the half's bits. If the low 16 bits of `added` are zero, the half fills bits 0 to 15, the constant fills the bits above, and no carry passes between them. I put that test in `stands_apart`. A mask that keeps all 16 low bits then leaves the half in place and only masks the constant, while one that clears all 16 low bits leaves a plain constant.

A mask such as $FF on a half still has to fail, because neither shape can describe eight bits of an address. The existing message is true there, so it stays. The same goes for a mask wider than $FFFF on a half with 1 added: the carry into bit 16 depends on the address. `mask_half` returns false for both, and the caller reports the failure, which keeps the message text in `apply` beside the others.

Shifts follow from the same picture. When the constant stands apart, a count of 16 or more pushes the whole half out and leaves `added >> count`. So (sym & $FFFF) >> 16 is 0, where today it fails with "it shifts an address by something other than 16" although the count is exactly 16. Counts of 32 and above have to be handled before the C++ shift, since that shift is undefined for a 32-bit operand. They give 0 whatever was added.

One shift remains undecidable: ((sym & $FFFF) + 1) >> 16 is 1 when the low half is 0xFFFF and 0 otherwise. Refusing it is right, but blaming the count is not, so counts of 16 to 31 get their own text about the constant added to the half. A half shifted by less than 16, such as 8, keeps the present message, which is accurate for it. That new text is the one changed failure a reader of messages would notice.

Subtraction is the third gap. A half minus a half ends in the branch that says "it combines half an address with another address", even when both halves come from the same address. If the two halves are equal, what remains is the difference of the two `added` constants. For ((sym & $FFFF) + 6) - (sym & $FFFF) that is 6, which the new branch returns as a constant.

Deciding that two halves are equal takes some care. `same_half` subtracts one sum from the other with `combine`, passes the difference through `place_terms`, and requires that no term is left. Comparing the term lists directly would miss two symbols that the object places at the same spot, and would depend on term order. Placement happens on the local difference, so the operands are not altered.

The constant left in that difference matters as well, and differently for each shape. Low halves are equal when the sums differ by a multiple of 0x10000. High halves are known equal only when the sums are the same, because even a difference of 4 may carry into bit 16 for some addresses. I do not try to turn a difference of 0x10000 between high halves into 1, since the upper sum may wrap past 32 bits and make it wrong.

I considered adding a fourth shape or a chain of pending operations to `LinkValue`, but that would spread to the code that consumes evaluations, and the converter and the matcher both do. Each newly accepted case reduces to a shape that already exists, so consumers need no new branch. They will probably now meet expressions that used to stop at `evaluate`, and whether a particular combination of half and patch type can be written remains their decision.

In the `And` case I pick the masked operand and the mask once, because the mask may stand on either side and the half rules should follow that too. Locals in a `case` need braces, or the later labels would jump past their initialisation. The path for two constants and the one for a sum masked with 0xFFFF give what they give now. When neither side is constant, the failure text is unchanged.

Tests should evaluate small trees and check shape, terms, constant and `added`: (sym >> 16) & $FFFF with the mask on each side, both folding cases with a nonzero constant, and a shift of a bare half by 16 and by 32. On the refusing side they should pin a half masked with $FF, a half plus 1 shifted by 16 with its new text, and the low half of sym + 4 minus the low half of sym. A numeric check at addresses near a 0x10000 boundary would guard the carry reasoning best.

@@ -5,7 +5,8 @@
  * sums term by term. place_terms rewrites placed symbols as section base plus offset, which lets
  * terms cancel and a difference become constant. Arithmetic wraps at 32 bits, and a value that
  * cannot be expressed comes back as a failed Evaluation with its reason. put_expression separately
- * turns the same tree into text.
+ * turns the same tree into text. A half may itself be masked, shifted or subtracted, as long as the
+ * outcome is again a half or a constant: see mask_half, shift_half and same_half.
  */
 #include "patches/link_values.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t none = UINT32_MAX;
+
+// The bits that a half of an address fills, whether it is the low or the high one.
+constexpr uint32_t half_bits = 0xFFFF;
 
 // Keeps one entry per distinct term and none with factor zero, because constant_of takes an empty
 // list to mean a constant. Factors wrap, so UINT32_MAX serves as -1: a term held once and added
@@ -40,6 +44,20 @@
     for (const ScaledTerm& t : right.terms) add_term(sum, t.term, t.factor * factor);
     sum.constant += right.constant * factor;
     return sum;
+}
+
+// Whether two values are the same half of the same address, whatever is added to each.
+bool same_half(const SymbolTable& symbols, const LinkValue& left, const LinkValue& right) {
+    if (left.shape == ValueShape::Sum || left.shape != right.shape) return false;
+    // The sums are compared by their difference, so that two symbols the object puts at one place
+    // count as one address.
+    Sum gap = combine(left.sum, right.sum, UINT32_MAX);
+    place_terms(symbols, gap);
+    if (!gap.terms.empty()) return false;
+    // Low halves repeat every 0x10000. High halves are sure to agree only for equal sums: any
+    // other distance may carry into them, depending on the address.
+    if (left.shape == ValueShape::Low) return (gap.constant & half_bits) == 0;
+    return gap.constant == 0;
 }
 
 // A value that is a constant once the object's own placements are used.
@@ -59,6 +77,54 @@
     LinkValue value;
     value.sum.constant = constant;
     return value;
+}
+
+// Whether the constant added to a half leaves the half's 16 bits alone. The half then fills bits 0
+// to 15 and the constant the bits above, with no carry between them.
+bool stands_apart(const LinkValue& half) { return (half.added & half_bits) == 0; }
+
+// (half + added) & 0xFFFF, as a half with nothing added.
+LinkValue fold_added(const LinkValue& half) {
+    // Modulo 0x10000 the constant may as well be added before the half is taken. For a high half
+    // it moves up 16 bits first, where it cannot disturb the low half: (s >> 16) + 1 becomes
+    // (s + 0x10000) >> 16.
+    LinkValue value = half;
+    value.sum.constant += half.shape == ValueShape::High ? half.added << 16 : half.added;
+    value.added = 0;
+    return value;
+}
+
+// half & mask. False, with `masked` left untouched, when the outcome is neither a half nor a
+// constant.
+bool mask_half(const LinkValue& half, uint32_t mask, LinkValue& masked) {
+    if (mask == half_bits) {
+        masked = fold_added(half);
+        return true;
+    }
+    // Any other mask sees the bits above the half, which are known only without a carry.
+    if (!stands_apart(half)) return false;
+    if ((mask & half_bits) == half_bits) {
+        masked = half;
+        masked.added &= mask;
+        return true;
+    }
+    if ((mask & half_bits) == 0) {
+        masked = constant_value(half.added & mask);
+        return true;
+    }
+    return false;
+}
+
+// half >> count for a count of 16 or more, which shifts the half itself out. False, with `shifted`
+// left untouched, when a carry out of the half may remain.
+bool shift_half(const LinkValue& half, uint32_t count, uint32_t& shifted) {
+    if (count >= 32) {
+        shifted = 0;
+        return true;
+    }
+    if (!stands_apart(half)) return false;
+    shifted = half.added >> count;
+    return true;
 }
 
 bool is_negative(uint32_t value) { return (value & 0x80000000u) != 0; }
@@ -96,6 +162,9 @@
                 // cannot express.
                 result.value = right;
                 result.value.added += a;
+            } else if (op == LinkOp::Sub && same_half(symbols, left, right)) {
+                // The halves cancel as equal terms do, which leaves what was added to each.
+                result.value = constant_value(left.added - right.added);
             } else {
                 return failed("it combines half an address with another address");
             }
@@ -108,20 +177,27 @@
             if (is_negative(a) || is_negative(b)) return failed("it divides a negative number");
             result.value = constant_value(a / b);
             return result;
-        case LinkOp::And:
+        case LinkOp::And: {
             if (left_constant && right_constant) {
                 result.value = constant_value(a & b);
                 return result;
             }
-            // The mask may stand on either side. The half is only recorded here, with the whole
-            // sum kept, since the sum still depends on an address.
-            if ((left_constant && a == 0xFFFF && right.shape == ValueShape::Sum) ||
-                (right_constant && b == 0xFFFF && left.shape == ValueShape::Sum)) {
-                result.value.shape = ValueShape::Low;
-                result.value.sum = left_constant ? right.sum : left.sum;
-                return result;
+            // The mask may stand on either side.
+            if (left_constant || right_constant) {
+                const LinkValue& operand = left_constant ? right : left;
+                const uint32_t mask = left_constant ? a : b;
+                if (operand.shape != ValueShape::Sum) {
+                    if (mask_half(operand, mask, result.value)) return result;
+                } else if (mask == half_bits) {
+                    // The half is only recorded here, with the whole sum kept, since the sum
+                    // still depends on an address.
+                    result.value.shape = ValueShape::Low;
+                    result.value.sum = operand.sum;
+                    return result;
+                }
             }
             return failed("it masks an address with something other than $FFFF");
+        }
         case LinkOp::Shr:
             if (left_constant && right_constant) {
                 // Shifting a 32-bit value by 32 or more is undefined in C++, so those counts give
@@ -133,6 +209,15 @@
             if (right_constant && b == 16 && left.shape == ValueShape::Sum) {
                 result.value.shape = ValueShape::High;
                 result.value.sum = left.sum;
+                return result;
+            }
+            // Shifting a half by 16 or more leaves only what was added above it, so the outcome is
+            // a constant unless the addition may have carried out of the half.
+            if (right_constant && b >= 16 && left.shape != ValueShape::Sum) {
+                uint32_t shifted = 0;
+                if (!shift_half(left, b, shifted))
+                    return failed("it shifts half an address that has a constant added to it");
+                result.value = constant_value(shifted);
                 return result;
             }
             return failed("it shifts an address by something other than 16");
